Two checks in the TVTSearch tests can pass without the behaviour they name: that marking drops the current match, and that a stopped marking search leaves no marks. Each should start from state that the search must clear, so that a regression fails the test.

The bug is in the tests' setup. marksAllRows runs one marking search for "abc" and then expects lastRow() to be -1, with a comment saying that marking leaves no current match. The test never makes a match first, and -1 is also what lastRow() gives when nothing has been found. stopRequestLeavesNoMatches has the same problem: it runs a single marking search with the stop flag already true and expects markedCount() to be 0, although the test itself has marked nothing before that. The setup before each test probably resets the search, so both expected values are simply the starting values.

Suppose a regression made a marking search keep the old match. Today marksAllRows would still read -1, because there is no old match to keep. If the test first finds "abc" at Match(1, fldName), the same regression would leave lastRow() at 1 and fail. Likewise, if a stopped search returned without discarding earlier marks, the present stop test would still count 0. With the two records containing "abc" marked beforehand, it would count 2 and fail. TVTSearch documents both outcomes: a marking search returns to the reset state, and a stopped search leaves no matches and also returns to that state.

I put the prior state inside each test instead of relying on what another test leaves behind, since that would tie the result to execution order. The prior state also gets its own check, Match(1, fldName) in one test and a count of 2 in the other, so the setup cannot silently become empty. The reset state covers the column as well as the row, so marksAllRows should also expect lastColumn() to be -1.

In the stop test, the preparatory marking runs from the top before the stop pointer is set. I then turn FromTop off again, so the stopped search keeps the parameters it has today: "abc", marking mode, start row 1. The pointer is still cleared before the checks that follow the stopped search, so a failing check does not leave m_search pointing at a dead local flag. The preparatory count check comes before setStopRequest(&stop), so it is safe in the same way.

@@ -216,6 +216,8 @@
 
     void marksAllRows()
     {
+        // Leaves a match at row 1, so the marking search below has a current match to drop.
+        QCOMPARE(search(params(QStringLiteral("abc"))), Match(1, fldName));
         TSearchParams p = params(QStringLiteral("abc"));
         p.MatchingLines = true;
         p.FromTop = true;
@@ -224,6 +226,7 @@
         QCOMPARE(m_search.markedCount(), 2);
         // Marking all matching records leaves no current match.
         QCOMPARE(m_search.lastRow(), -1);
+        QCOMPARE(m_search.lastColumn(), -1);
     }
 
     void marksFromThirdRowOnly()
@@ -240,11 +243,16 @@
 
     void stopRequestLeavesNoMatches()
     {
+        TSearchParams p = params(QStringLiteral("abc"));
+        p.MatchingLines = true;
+        p.FromTop = true;
+        // Leaves two records marked, so the stopped search below must clear them.
+        search(p);
+        QCOMPARE(m_search.markedCount(), 2);
         // Set before the search starts, so the marking pass stops before marking any record.
         const std::atomic<bool> stop{true};
         m_search.setStopRequest(&stop);
-        TSearchParams p = params(QStringLiteral("abc"));
-        p.MatchingLines = true;
+        p.FromTop = false;
         search(p);
         // The search keeps the pointer. Clearing it before the local flag goes out of scope lets
         // the next search run to its match.
